After a long gap between frames, such as the machine sleeping, a timer that repeats forever fires once for every beat it missed, all in a single frame. Once such a timer is more than a minute late, it should fire once for the gap and carry on at its usual cadence. Shorter delays should still be made up in full, as should timers with a set number of iterations.

Each time fireDue picks a record, it raises fired and then either cancels the record, if that was its last iteration, or adds exactly one interval to due. If due is still at or before nowMs after that step, the same record is picked again in the same call. For a slow frame this is right, because the missed beats are made up and the cadence holds. For a long gap it produces a burst. Take a timer with interval 1000, iterations 0 and due 1000, and a call to fireDue(90500): it fires 90 times in a row, for 1000 through 90000, and ends up due at 91000. With a shorter interval or an overnight sleep the burst grows into many thousands of callbacks before the frame can go on.

The cause is the fixed step of one interval, so that is where I want to change the behaviour. When a timer that runs forever is more than 60000 ms behind at the moment it fires, due should move straight to the first beat after nowMs. In the example, behind is 89500, which holds 89 whole intervals. One more makes 90, and due goes from 1000 to 91000. The callback runs once and the next due time is the same as today.

Setting due to nowMs plus the interval would be simpler, but it would give 91500 and shift the cadence, which the header promises to keep. Dropping missed beats after any delay would also be simpler, but then an ordinary slow frame would lose beats that callers get today. A limit of one minute separates a stall from a sleep. Timers with a positive iterations value keep the single-interval step, because their caller asked for a definite number of firings and may be waiting for the last one.

The bound is strict. With the same timer, fireDue(61000) finds it exactly 60000 ms behind and still makes up all 61 beats, while fireDue(61001) fires once and leaves it due at 62000. If nowMs falls exactly on a beat, as with 90000, the extra interval still puts due after nowMs, so there is no second firing. An interval longer than the gap gives zero whole intervals plus one, which is the ordinary step. The division is safe because performWithDelay keeps the interval at 1 or more.

TimerEvent::count goes on counting actual firings, so it reads 1 after the gap in the example and 2 at 91000. A callback that treats each firing as a fixed slice of elapsed time would therefore run behind after a long gap, and the repeating timers in the app still have to be checked for that. Tests should pin down the single firing and the next due time of 91000 for the 90500 case, both sides of the one-minute bound, and a timer with a set number of iterations that still makes up its firings after the same gap.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How late a timer that runs forever may be and still make up every beat it missed. A slow frame
+// stays well under this; a machine waking from sleep does not.
+constexpr int64_t kMaxCatchUpMs = 60 * 1000;
+
+// The due time that follows `due` for a timer that runs forever. Normally one interval on, even if
+// that is already past. Beyond kMaxCatchUpMs it is the first beat after nowMs, so the whole gap
+// counts as one firing: due 1000 with interval 1000, fired at 90500, is next due at 91000.
+int64_t nextBeat(int64_t due, int64_t interval, int64_t nowMs) {
+    int64_t behind = nowMs - due;
+    // Whole intervals only, which keeps the cadence.
+    int64_t beats = behind > kMaxCatchUpMs ? behind / interval + 1 : 1;
+    return due + beats * interval;
+}
+
+}  // namespace
 
 // Keeps timers as shared records owned by the queue, while handles hold weak references and only
 // flip flags or move due times. The frame clock enters through setNow or fireDue, and delays,
@@ -64,8 +82,14 @@
         if (!next) break;
         next->fired += 1;
         bool last = next->iterations > 0 && next->fired >= next->iterations;
-        if (last) next->cancelled = true;
-        else next->due += next->interval;
+        if (last) {
+            next->cancelled = true;
+        } else if (next->iterations > 0) {
+            // The caller asked for this many firings: make up each one, however late.
+            next->due += next->interval;
+        } else {
+            next->due = nextBeat(next->due, next->interval, nowMs);
+        }
         auto fn = next->fn;  // the callback may cancel its own timer
         TimerEvent event{next->fired};
         if (m_guard) m_guard([&] { fn(event); });
